Estimating the selectivity of a filter gets disproportionately expensive when the condition is a long OR chain. For `a = 1 OR a = 2 OR ...`, the work in `flatFilterDivisor` grows with the square of the number of terms, because every OR handles again all the terms gathered below it. A list with many conditions also allocates fresh working memory for each condition. The planner needs these divisors for its cost estimates, so the work should grow in proportion to the filter's length, and a condition list should reuse its working memory. Every divisor must stay exactly as it is today.

The walk in `flatFilterDivisor` keeps a `std::vector<Node>`, and each `Node` carries its own `orTerms` vector. When an OR arrives, the code builds a new `orTerms` by copying the terms of both operands, and then immediately calls `flatOrDivisor` over the whole result. A parser normally produces left-nested ORs, so the left operand of each OR is probably the OR before it. Each step therefore copies every term collected so far and combines them all again.

For n equalities joined by OR, the successive ORs handle 2, 3, and so on up to n terms. With 100 terms that makes 5049 copied terms and as many steps inside `flatOrDivisor`, although the last call alone decides the result. The earlier divisors are wasted: an enclosing OR reads `orTerms` whenever it is not empty and ignores `divisor`. Each of those vectors is also a separate heap allocation.

The terms do have to be kept. `flatOrDivisor` starts from `FLAT_MAX_DIVISOR + 1`, uses integer division and holds its result at 2 or more after each step, so combining the finished divisors of two nested ORs can give a different number from combining all their terms in order. Folding one running divisor per OR would be cheaper still, but it would only suit a right operand that is a single term. For A OR (B OR C) it could change the estimate, so I rule it out.

Postfix order offers a better layout. The values on the stack were produced from left to right, so their terms can lie in one array in the same order. `ValueStack` holds that array as `terms`, and `starts` records where each value's terms begin. The two operands of an OR are always the top two values, which means that their terms are already adjacent. Joining them only requires popping the second operand's start. Nothing is copied, and the left terms still come before the right ones, which matters because the combination rounds at each step.

The divisor of an OR is then computed only when something needs it: an AND that takes it as an operand, or the end of the walk. `divisorOf` does this, and since an AND replaces its operands with one value, no OR is combined twice. Any other op that takes an OR as an operand discards it for its own factor, as it does now, and the OR is not combined at all in that case. With 100 equalities, the walk makes one call to `flatOrDivisor` over 100 terms.

A value with a single term needs care. `flatOrDivisor` never returns less than 2, so passing it a lone divisor of 1 would turn "no narrowing" into "half the rows". `divisorOf` therefore returns a lone term unchanged. The count is a safe way to tell the cases apart, because an OR always joins two values of at least one term each, and every other value is stored with exactly one.

Take `(a = 1 OR b = 2) OR c = 3`. An equality has the factor 20, and `FLAT_MAX_DIVISOR` is 10000000. Today the inner OR copies two terms and gets 10, and the outer one copies three terms and gets 10000000 / (500000 + 1000000), which is 6. With the single array, both ORs only join their operands, and one call over 20, 20, 20 at the end gives the same 6. For `(a = 1 OR b = 2) AND c > 3`, the AND asks for the OR's divisor, gets 10, multiplies it by 2 and stores 20, the same result as today.

`flatConditionListDivisor` calls the walk once per condition, so I move the walk into an internal `filterDivisor` that takes the `ValueStack` from its caller. The list function then keeps one for all its conditions, and the capacity reached by one condition serves the next. `flatFilterDivisor` keeps its signature and supplies a local one. The walk clears both vectors at its start, not at its end, because it can return 1 early from a stream it cannot follow and leave values behind.

The final test for a divisor of 0 can go. A stored value is either a comparison factor or an AND product, both at least 1, and an OR yields at least 2. The check that exactly one value remains stays, and so does the check for too few operands. `replaceTop` relies on the latter when it cuts the arrays back, and it handles an op with no operands separately because there is no start to read.

Tests should pin the results, since the speed should be the only difference. Three equalities should give 6 under both left and right nesting, a bare column should give 1 and not 2, and an OR under an AND should give 20 in the example above. A condition list should also contain a malformed stream followed by a valid equality and still give 20, which shows that nothing leaks from one condition into the next.

@@ -28,12 +28,30 @@
     return count;
 }
 
-// One value of the postfix walk: its divisor and, for an OR, the divisors
-// of its terms (nested ORs flattened).
-struct Node {
+// The values of the postfix walk. Their divisors lie in one array, in stack order: an OR keeps
+// those of its terms (nested ORs flattened), any other value has just its own.
+struct ValueStack {
+    // Index in `terms` of each value's first divisor; the value ends where the next one starts.
+    std::vector<std::size_t> starts;
     // A divisor of 1 means the value is not expected to remove any rows.
-    std::uint32_t divisor = 1;
-    std::vector<std::uint32_t> orTerms;
+    std::vector<std::uint32_t> terms;
+
+    std::uint32_t divisorOf(std::size_t i) const {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : terms.size();
+        std::size_t count = end - starts[i];
+        // A lone divisor is not an OR; flatOrDivisor would raise a 1 to 2.
+        return count == 1 ? terms[starts[i]] : flatOrDivisor(&terms[starts[i]], count);
+    }
+
+    // Puts one value in the place of the top `args` values.
+    void replaceTop(std::size_t args, std::uint32_t divisor) {
+        if (args > 0) {
+            terms.resize(starts[starts.size() - args]);
+            starts.resize(starts.size() - args);
+        }
+        starts.push_back(terms.size());
+        terms.push_back(divisor);
+    }
 };
 
 } // namespace
@@ -85,11 +103,14 @@
     return r;
 }
 
+namespace {
+
 // The stream is postfix. Each op pops its operands' values and pushes one value. Only AND and OR
 // combine their operands; any other op replaces its operands with its own factor. Whenever the
-// stream cannot be followed, the result is 1 (no narrowing).
-std::uint32_t flatFilterDivisor(const unsigned char* ops, std::size_t length) {
-    std::vector<Node> stack;
+// stream cannot be followed, the result is 1 (no narrowing). `values` is only working memory.
+std::uint32_t filterDivisor(const unsigned char* ops, std::size_t length, ValueStack& values) {
+    values.starts.clear();
+    values.terms.clear();
     for (const unsigned char* p = ops; p < ops + length; p = getNextOp(p)) {
         if (!flatIsOpCode(*p))
             return 1;
@@ -98,42 +119,42 @@
         if (args < 0)
             continue;
         // Too few values on the stack means the stream is not a complete expression.
-        if (stack.size() < static_cast<std::size_t>(args))
+        std::size_t size = values.starts.size();
+        if (size < static_cast<std::size_t>(args))
             return 1;
-        Node node;
         if (*p == FLAT_OP_AND && args == 2) {
-            node.divisor = flatAndDivisor(stack[stack.size() - 2].divisor, stack.back().divisor);
+            values.replaceTop(
+                2, flatAndDivisor(values.divisorOf(size - 2), values.divisorOf(size - 1)));
         } else if (*p == FLAT_OP_OR && args == 2) {
-            // This visits the two operands. An operand that is itself an OR gives its terms rather
-            // than its divisor, so A OR (B OR C) is combined as three terms.
-            for (std::size_t i = stack.size() - 2; i < stack.size(); ++i) {
-                if (stack[i].orTerms.empty())
-                    node.orTerms.push_back(stack[i].divisor);
-                else
-                    node.orTerms.insert(node.orTerms.end(), stack[i].orTerms.begin(),
-                                        stack[i].orTerms.end());
-            }
-            node.divisor = flatOrDivisor(node.orTerms.data(), node.orTerms.size());
+            // The operands' terms lie side by side, so forgetting where the second operand starts
+            // joins them. A OR (B OR C) is thus combined as three terms.
+            values.starts.pop_back();
         } else {
-            node.divisor = flatComparisonFactor(*p);
+            values.replaceTop(static_cast<std::size_t>(args), flatComparisonFactor(*p));
         }
-        // This drops the operands that the new value replaces.
-        stack.resize(stack.size() - static_cast<std::size_t>(args));
-        stack.push_back(std::move(node));
     }
     // A well-formed condition leaves exactly one value.
-    if (stack.size() != 1 || stack.back().divisor == 0)
+    if (values.starts.size() != 1)
         return 1;
-    return stack.back().divisor;
+    return values.divisorOf(0);
+}
+
+} // namespace
+
+std::uint32_t flatFilterDivisor(const unsigned char* ops, std::size_t length) {
+    ValueStack values;
+    return filterDivisor(ops, length, values);
 }
 
 // The conditions of a list all have to hold, so their divisors combine as one AND.
 std::uint32_t flatConditionListDivisor(const FlatConditionList& list) {
     std::uint32_t divisor = 1;
+    // One working memory serves all the conditions.
+    ValueStack values;
     for (std::size_t i = 0; i < list.getCount(); ++i) {
         const FlatOpStream* condition = list.get(i);
-        divisor =
-            flatAndDivisor(divisor, flatFilterDivisor(condition->getOps(), condition->getLength()));
+        divisor = flatAndDivisor(
+            divisor, filterDivisor(condition->getOps(), condition->getLength(), values));
     }
     return divisor;
 }
